The surface geodesy tests mostly check special positions. The moving-site velocity is checked at longitude 0 only. The orbit plane is checked for due east and for due north on the equator, so no descending pass is covered. The isometric latitude has no direct check, and no oblique rhumb heading is compared with an independent value. The published Vincenty lines are solved by the inverse from one end only. Please cover general longitudes, headings, azimuths and reversed lines, with expected values that come from geometry or integration, so that a wrong quadrant or axis cannot pass. Keep the present checks.

The weakness I want to address is that several of these tests use positions where different mistakes give the same answer. A swapped axis, a lost quadrant or a spherical formula in place of an ellipsoidal one can agree with the right result at longitude 0 or on a cardinal heading. The tests need positions where those mistakes separate.

The clearest case is the moving site. `MobileSiteVelocity` builds `pos` with `llh2efg` at longitude 0, and then reads the east component straight from `rel[1]` and the north component from `rel[0]` and `rel[2]`. That projection is right only on the x-z meridian, as the comments there say. A version of `computemobilevel` that ignored the longitude contained in `pos` would satisfy every one of these checks.

Adding longitudes to the loop without changing the projection would not work. Take latitude 35, longitude 75 and heading 90. The correct velocity relative to the ground points along (-sin 75, cos 75, 0), so `rel[1]` holds only about 0.26 of the speed, and the present formula would reject a correct result. With a projection on the true east vector, the same velocity gives 1.0 times `speedCanon` for east and 0 for north.

I therefore want a small helper that returns the east, north and up unit vectors at a latitude and longitude in radians, and I take dot products with them. At longitude 0 the helper gives east as +y and north as (-sin lat, 0, cos lat), which are exactly the vectors that the present code writes out by hand. The longitude 0 cases therefore keep their meaning, and 75 and 200 degrees join them. With these three longitudes, the x and y components take part with different signs and sizes.

The up vector allows one further check at no cost. A site that moves over the ground has no vertical velocity relative to the rotating Earth, so that component should be zero. I give it the same allowance as the horizontal components, one percent of `speedCanon`. I do not tighten that figure, because it is the accuracy the test already accepts, and I have no grounds in this file for promising more.

The orbit plane has a similar gap. The case at the end of `OrbitPlaneThroughASite` is due north on the equator, where the node is simply the site's longitude and the inclination is a right angle. Such a case says nothing about a southbound crossing, where an arctangent without quadrant information would put the node half a turn away.

The same helper gives an independent answer here. The direction of travel is east times the sine of the azimuth plus north times its cosine, and the orbit normal is the cross product of up with that direction. The normal can also be written from the outputs as (sin i sin node, -sin i cos node, cos i). Comparing the three components tests `incli` and `node` together, and I do not have to repeat the spherical trigonometry that the function probably uses itself.

As an example, take latitude 25 degrees, longitude 2.0 rad (about 114.6 degrees) and azimuth 200 degrees. The cosine of the inclination is cos 25 times sin 200, about -0.310, so the inclination is about 108.1 degrees. The node comes out near 285.9 degrees. A result that lost the quadrant would give about 105.9 degrees, and that reverses the first two components of the normal. None of the present checks uses a southbound azimuth, whereas the new comparison would reject such a node at once.

The azimuths 30, 100, 200 and 320 degrees fall in four different quadrants, and the latitudes lie on both sides of the equator. I also check that the node lies in [0, 2pi), because the header promises that range. I avoid the poles and the equatorial plane, where the node is undefined or badly conditioned. Away from them, a tolerance of 1e-12 suits a closed calculation in double precision.

For rhumb lines, the heading check just above the meridian-distance test runs along a parallel and expects 90.0. An oblique heading depends on the difference of the isometric latitudes, and that is where the flattening enters. `compisometrilat` is public, so it deserves its own comparison against an independent value. Its definition is an integral, (1 - e^2) over (1 - e^2 sin^2) cos, taken from the equator to the latitude.

The file already integrates the meridian arc by Simpson's rule inside `meridianArc`. I prefer to move the rule into a shared template and pass the integrand as a lambda, instead of copying the loop for a second integral. `meridianArc` keeps its signature, its 2000 intervals and its weights, so the meridian-distance check still receives the same quantity apart from rounding. Negative latitudes need no special treatment, because the step takes the sign of the upper limit.

For the isometric latitude I allow 5e-5 rad, which is the size of e^4 for the Earth. The rhumb distance check accepts dropped terms of that order, and I do not want to claim more for a neighbouring function. The check still has force. At 0.5 rad the spherical value is about 0.5222, while the ellipsoidal one is lower by about 0.0032, roughly sixty times the tolerance. For headings, an error of that size at both ends, over separations of about half a radian, gives at most about 2e-4 rad, so I use that figure. The pairs of latitudes and the two signs of the longitude difference cover all four quadrants, and some of the tracks cross the equator.

The published Vincenty lines can be used again from the other end. Swapping the two points must leave the distance unchanged and exchange the two azimuths, because each one points from its own end towards the other. The expected numbers are still the published ones, so this adds no new reference data. I keep the same distance and azimuth tolerances, since the problem is symmetric and its accuracy should not depend on the direction.

The heading test sets WGS-72 explicitly and reads `flatGeod` from the current set, so its integral uses the same flattening as the functions under test. The other additions either set the model already or do not depend on it. The opening comment should also mention the isometric latitude and the local frame, since it lists the reference each test compares against. I leave out `latfunc`, because its description as a series does not define its value closely enough to derive an expected number. I also leave out rhumb lines that cross the date line westwards, because the purpose here is general position and not longitude wrapping.

@@ -1,5 +1,6 @@
 // Surface geodesy: Vincenty's published test lines and the Flinders Peak - Buninyong example,
-// rhumb lines against a numerically integrated meridian arc, moving-site velocity, orbit planes.
+// rhumb lines against numerically integrated meridian arcs and isometric latitudes, moving-site
+// velocity and orbit planes against the east-north-up frame of the site.
 #include <cmath>
 #include <string>
 
@@ -65,16 +66,41 @@
      54.972271},
 };
 
-// Meridian arc from latitude 0 to lat (km) by Simpson's rule on a(1 - e^2)/(1 - e^2 sin^2)^1.5.
-double meridianArc(double lat, double a, double f) {
-  const double e2 = 2 * f - f * f;
+// Integral of fn from 0 to x by Simpson's rule.
+template <typename Fn>
+double simpson(double x, Fn fn) {
   const int n = 2000;
   double s = 0;
   for (int k = 0; k <= n; ++k) {
-    const double p = lat * k / n, w = (k == 0 || k == n) ? 1 : (k % 2 ? 4 : 2);
-    s += w * a * (1 - e2) / std::pow(1 - e2 * std::sin(p) * std::sin(p), 1.5);
-  }
-  return s * lat / n / 3;
+    const double w = (k == 0 || k == n) ? 1 : (k % 2 ? 4 : 2);
+    s += w * fn(x * k / n);
+  }
+  return s * x / n / 3;
+}
+
+// Meridian arc from latitude 0 to lat (km): the integral of a(1 - e^2)/(1 - e^2 sin^2)^1.5.
+double meridianArc(double lat, double a, double f) {
+  const double e2 = 2 * f - f * f;
+  return simpson(lat, [=](double p) {
+    return a * (1 - e2) / std::pow(1 - e2 * std::sin(p) * std::sin(p), 1.5);
+  });
+}
+
+// Isometric latitude of lat (rad): the integral of (1 - e^2)/((1 - e^2 sin^2) cos).
+double isometricLat(double lat, double f) {
+  const double e2 = 2 * f - f * f;
+  return simpson(lat, [=](double p) {
+    return (1 - e2) / ((1 - e2 * std::sin(p) * std::sin(p)) * std::cos(p));
+  });
+}
+
+// Unit vectors east, north and up at latitude lat and longitude lon (rad).
+struct LocalFrame {
+  Vec3 east, north, up;
+};
+LocalFrame localFrame(double lat, double lon) {
+  const double sp = std::sin(lat), cp = std::cos(lat), sl = std::sin(lon), cl = std::cos(lon);
+  return {Vec3{-sl, cl, 0.0}, Vec3{-sp * cl, -sp * sl, cp}, Vec3{cp * cl, cp * sl, sp}};
 }
 
 }  // namespace
@@ -87,6 +113,11 @@
     const double azTol = std::string(g.name) == "FlindersPeak" ? 0.006 * kArcsecDeg : 2e-5 * kArcsecDeg;
     EXPECT_NEAR(az12, g.az12, azTol) << g.name;
     EXPECT_NEAR(az21, std::fmod(g.az21, 360.0), azTol) << g.name;
+    // The same line from its far end: the distance stands and the azimuths change places.
+    ASSERT_EQ(inversevincenty(g.lat2, g.lon2, g.lat1, g.lon1, dist, az12, az21, g.ell), 0) << g.name;
+    EXPECT_NEAR(dist, g.distKm, 1e-6) << g.name << " reversed";
+    EXPECT_NEAR(az12, std::fmod(g.az21, 360.0), azTol) << g.name << " reversed";
+    EXPECT_NEAR(az21, g.az12, azTol) << g.name << " reversed";
   }
 }
 
@@ -154,6 +185,26 @@
   EXPECT_NEAR(dist, planix::genvgeo().earthRadius * std::cos(10.0 * kDegToRad) * 20 * kDegToRad, 1e-9);
 }
 
+TEST(TopoGeodesy, RhumbHeadingFollowsTheIsometricLatitude) {
+  planix::setGeoModel(planix::kWgs72);
+  const double f = planix::genvgeo().flatGeod;
+  // Room for terms of order e^4 only: a sphere is off by about e^2 sin(lat), 1e-3 at 0.2 rad.
+  for (double lat : {-1.0, -0.3, 0.2, 0.5, 1.2}) {
+    EXPECT_NEAR(compisometrilat(lat), isometricLat(lat, f), 5e-5) << lat;
+  }
+  // Oblique tracks in all four quadrants, some of them across the equator.
+  for (double lat1 : {-0.3, 0.2}) {
+    for (double lat2 : {-0.6, 0.5}) {
+      for (double dLon : {-0.4, 0.4}) {
+        double expected = std::atan2(dLon, isometricLat(lat2, f) - isometricLat(lat1, f));
+        if (expected < 0.0) expected += kTwoPi;
+        EXPECT_NEAR(computeheading(lat1, 2.0, lat2, 2.0 + dLon), expected, 2e-4)
+            << lat1 << " " << lat2 << " " << dLon;
+      }
+    }
+  }
+}
+
 TEST(TopoGeodesy, RhumbMeridianDistanceFollowsTheEllipsoid) {
   planix::setGeoModel(planix::kWgs72);
   const double a = planix::genvgeo().earthRadius, f = planix::genvgeo().flatGeod;
@@ -194,19 +245,20 @@
   const planix::GeoConst& g = planix::genvgeo();
   const double speed = 900.0;  // km/h
   const double speedCanon = speed / 3600.0 * g.kmPerSecToErPerKemin;
+  const double tol = 0.01 * speedCanon;
   for (double lat : {0.0, 35.0, -50.0}) {
-    Vec3 pos;
-    llh2efg(Vec3{lat * kDegToRad, 0.0, 0.0}, pos);  // on the x-z meridian at longitude 0
-    const Vec3 earth = ecisenvelocity(pos);
-    for (double heading : {0.0, 45.0, 90.0, 180.0, 230.0, 270.0}) {
-      const Vec3 v = computemobilevel(pos, lat, heading, speed);
-      const Vec3 rel{v[0] - earth[0], v[1] - earth[1], v[2] - earth[2]};
-      // East is +y here; north is (-sin lat, 0, cos lat).
-      const double east = rel[1];
-      const double north = -std::sin(lat * kDegToRad) * rel[0] + std::cos(lat * kDegToRad) * rel[2];
-      const double h = heading * kDegToRad;
-      EXPECT_NEAR(east, speedCanon * std::sin(h), 0.01 * speedCanon) << lat << " " << heading;
-      EXPECT_NEAR(north, speedCanon * std::cos(h), 0.01 * speedCanon) << lat << " " << heading;
+    for (double lon : {0.0, 75.0, 200.0}) {
+      Vec3 pos;
+      llh2efg(Vec3{lat * kDegToRad, lon * kDegToRad, 0.0}, pos);
+      const LocalFrame site = localFrame(lat * kDegToRad, lon * kDegToRad);
+      const Vec3 earth = ecisenvelocity(pos);
+      for (double heading : {0.0, 45.0, 90.0, 180.0, 230.0, 270.0}) {
+        const Vec3 rel = subtracted(computemobilevel(pos, lat, heading, speed), earth);
+        const double h = heading * kDegToRad;
+        EXPECT_NEAR(dot(rel, site.east), speedCanon * std::sin(h), tol) << lat << " " << lon << " " << heading;
+        EXPECT_NEAR(dot(rel, site.north), speedCanon * std::cos(h), tol) << lat << " " << lon << " " << heading;
+        EXPECT_NEAR(dot(rel, site.up), 0.0, tol) << lat << " " << lon << " " << heading;
+      }
     }
   }
 }
@@ -222,3 +274,23 @@
   EXPECT_NEAR(incli, kPi / 2, 1e-12);
   EXPECT_NEAR(node, 1.0, 1e-12);
 }
+
+TEST(TopoGeodesy, OrbitPlaneHoldsTheSiteAndItsAzimuth) {
+  const double lon = 2.0;
+  for (double lat : {-55.0, -20.0, 25.0, 60.0}) {
+    for (double azim : {30.0, 100.0, 200.0, 320.0}) {  // northbound and southbound passes
+      const double az = azim * kDegToRad;
+      double incli, node;
+      computeinclinode(lat * kDegToRad, lon, az, incli, node);
+      EXPECT_GE(node, 0.0) << lat << " " << azim;
+      EXPECT_LT(node, kTwoPi) << lat << " " << azim;
+      // The orbit normal from the site and its direction of travel, and from the elements.
+      const LocalFrame site = localFrame(lat * kDegToRad, lon);
+      const Vec3 travel = added(scaled(site.east, std::sin(az)), scaled(site.north, std::cos(az)));
+      const Vec3 normal = cross(site.up, travel);
+      EXPECT_NEAR(std::sin(incli) * std::sin(node), normal[0], 1e-12) << lat << " " << azim;
+      EXPECT_NEAR(-std::sin(incli) * std::cos(node), normal[1], 1e-12) << lat << " " << azim;
+      EXPECT_NEAR(std::cos(incli), normal[2], 1e-12) << lat << " " << azim;
+    }
+  }
+}
